In the template designer, the sample page stays at full strength while the text has an error, so it looks current when it is not. Opening a broken template even leaves the previously opened template's page beside it. An outdated page should look outdated, and a newly opened template should not show another template's page.

When parsing or prepare fails, updateLivePreview writes the error into statusLabel in red and returns, leaving pagePicture untouched. That is deliberate: text being typed is often briefly invalid, and the last good page is still a useful reference. However, nothing on the picture says that it no longer matches the text. openTemplate has a worse form of the problem. It loads the new text and calls updateLivePreview, so if that text is broken, the page that remains belongs to whichever template was open before.

Clearing the picture on each failure would fix both cases, but the page would then vanish and return while someone types, and the reference would be lost. I therefore treat the two cases differently. During editing the page stays but pagePicture is disabled, which makes QLabel draw its pixmap greyed without changing the stored pixmap. A tooltip says that the sample was not updated. On opening, the picture is cleared before the check, because no earlier page can belong to the new text.

Suppose Bill.frf is valid and its page is displayed, and the user deletes a closing brace. At present the red error appears beside a normal-looking page. With the change the same page is grey and has the tooltip, and restoring the brace brings back the normal look and removes the tooltip. If the user instead opens Broken.frf, whose text does not parse, the Bill.frf page stays on screen today, whereas afterwards the picture area is empty next to the error.

The failure branch also runs when the picture has just been cleared, so the tooltip must not claim that an old page is on display. Its wording only says that the text has an error and the sample was not updated, which holds in both cases. Opening a valid template should not flicker, since the clearing and the new render happen in one synchronous call. A test should pin down that the pixmap survives a typing error with the label disabled, that correcting the text enables the label and empties the tooltip, and that opening a broken file after a good one leaves no pixmap.

@@ -233,6 +233,9 @@
     savedText = editor->toPlainText();
     fileLabel->setText(QStringLiteral("模板内容(&E)：") + QFileInfo(path).fileName());
     selectListItem(path);
+    // The picture still shows the template opened before; if the new text is broken, that page
+    // must not stay beside it.
+    pagePicture->clear();
     // Called directly so the picture shows at once; it also stops the timer that setPlainText
     // started.
     updateLivePreview();
@@ -338,11 +341,19 @@
     QString error;
     if (!engine.loadTemplateText(editor->toPlainText().toUtf8(), currentFile, &error)
         || !engine.prepare(&error)) {
-        // On failure the old page picture stays while the error is shown in red.
+        // On failure the old page picture stays, greyed out, while the error is shown in red. A
+        // template that was broken when opened has no picture yet, so the tip only says that the
+        // sample was not updated.
         statusLabel->setText(error);
         statusLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // A disabled label draws its pixmap in grey; the pixmap itself is kept.
+        pagePicture->setEnabled(false);
+        pagePicture->setToolTip(QStringLiteral("当前内容有错误，样张没有更新。"));
         return;
     }
+    // The text is valid, so the picture set below belongs to it and loses the grey and the tip.
+    pagePicture->setEnabled(true);
+    pagePicture->setToolTip(QString());
     const ReportTemplate &t = engine.reportTemplate();
     statusLabel->setText(QStringLiteral("模板正确：")
         + (t.landscape ? QStringLiteral("横向") : QStringLiteral("纵向"))
